Filling the "All Users:" list in the account window costs more than it should. For each account the list announces a new row and then a change to that same row, so the number of updates the view has to handle grows at twice the number of accounts. A database with many accounts pays for this at every load. Filling the list should cost the view one update, however many accounts there are. The entries must stay as they are now: same names, same order, and each entry still carrying its own UserID for edit and delete.

The cost sits in the loop in frmAccounts::PopulateListBox(). It constructs each QListWidgetItem with List1 as its parent, and that constructor appends the item to the list's model immediately. The model therefore announces one inserted row per account. The loop then calls setData() with Qt::UserRole on an item that already belongs to the model, so the model also announces changed data for that row. That makes two notifications per account, and the view reacts to each of them.

With two accounts, say "admin" with UserID 1 and "jmorton" with UserID 7, the present loop produces two row insertions and two data changes, four notifications in all. With 500 accounts it produces 1000. The reaction to a single notification is small, because Qt delays the item layout and merges repaints, so I do not expect quadratic behaviour here. It is still bookkeeping that grows with the accounts and gives the user nothing, since the rows are only of interest once they are all there.

The second notification of each pair is entirely wasted. The UserID under Qt::UserRole is private data that the form reads back for edit and delete. It is not drawn and has no influence on an entry's size, so the view has nothing to do when it is set.

QListWidget::addItems() takes a QStringList and, on a list that does not sort itself, inserts all the rows as one range with one notification. I collect the names first, pass them in together, and then walk the accounts again to store each UserID on the item in the matching row. During that second walk a QSignalBlocker on the list's model keeps the data changes quiet. The blocker starts only after addItems() has returned, so the view does hear of the insertion, and the blocker ends with the function. Both of the example lists above, with two accounts and with 500, then cost the view exactly one insertion.

A smaller variation would be to create each item without a parent, set its UserID, and then add it with addItem(). That removes the data changes but keeps one insertion per account, so the work in the view still grows with the list. Blocking signals around the existing loop would be worse, because the view would then miss the insertions themselves and could be left with stale layout state.

Calling setUniformItemSizes(true) is tempting as well, because it saves measuring every name during layout. However, it makes the first entry's size count for all of them, so a name longer than the first could be cut short where the user can scroll to it today. That changes what the window shows, so I leave it out. I also leave the clear() before the load where it is. Updating the existing rows in place would have to deal with selection, scroll position and what stands behind an error box, which is far more than this needs.

Matching by position rests on two conditions: the list is empty before it is filled, and it does not sort itself. PopulateListBox() clears List1 before loading, so row 0 belongs to the first account, row 1 to the second, and so on. Sorting is off by default in QListWidget, but nothing in the constructor says that the form relies on it. I state it there with setSortingEnabled(false) and a comment, and the filling function asserts both conditions. Otherwise someone who later turns sorting on could attach UserIDs to the wrong names, which would matter a great deal for a delete.

The edge cases are modest. If the load yields no accounts, addItems() gets an empty list and inserts nothing, the second walk has no steps, and the list stays empty as it does now. Two accounts with the same text are no problem either, because rows are matched by position and never looked up by name. The result of settle() is passed as a temporary to a const reference, and it lives until the call has finished.

The filling code fits best as a function in the anonymous namespace. It needs only the list widget and the loaded accounts, so the class declaration stays as it is, and PopulateListBox() keeps its signature and its hourglass scope. The comment at the top of the source describes how the list is filled, so I bring it into line with the single insertion.

A test should fill the list with several accounts and check that each row has the expected text and the matching UserID under Qt::UserRole, in the loaded order. To pin down the cost, it can attach a QSignalSpy to the rowsInserted and dataChanged signals of List1's model, call PopulateListBox() again, and expect one insertion covering all rows and no data change. An empty result should give zero rows and no insertion.

@@ -3,7 +3,8 @@
  * shows one AccountForm modally at a time. A form that wants the other one shown creates it,
  * stores it with handOver() and closes; the loop then takes it with takeFollowUp() and shows it
  * once the first has returned. frmAccounts fills its list from UserManager::PopulateListBox(),
- * keeping each account's UserID in the item's Qt::UserRole data, and reads that back for edit and
+ * inserting all the names at once and then keeping each account's UserID in the item's
+ * Qt::UserRole data, and reads that back for edit and
  * delete. Sizes are worked out in twips and converted to pixels, and FormResize() places the
  * frame, list and buttons from the window's current size.
  */
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -43,6 +46,31 @@
 // FormResize() sets the window back to this size whenever either side is at or below these limits.
 constexpr int kSmallestWidth = 1625;
 constexpr int kSmallestHeight = 1400;
+
+// Fills the empty, unsorted `list` with one entry per account, in the order given: the name as its
+// text and the UserID under Qt::UserRole. The view is told of one insertion, however many accounts
+// there are.
+void fillAccountList(QListWidget& list, const QList<accounts::Node>& nodes) {
+    // Rows and accounts are matched by position below.
+    Q_ASSERT(list.count() == 0 && !list.isSortingEnabled());
+
+    QStringList names;
+    names.reserve(nodes.size());
+    for (const accounts::Node& n : nodes)
+        names.append(n.UserName);
+    // One range of rows, where an item constructed with the list as its parent is a range of its
+    // own.
+    list.addItems(names);
+
+    // The UserIDs are neither drawn nor measured, so the view need not hear of them. The model is
+    // silenced only now: the insertion above has to reach the view.
+    const QSignalBlocker quiet(list.model());
+    int row = 0;
+    for (const accounts::Node& n : nodes) {
+        list.item(row)->setData(Qt::UserRole, n.UserID);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -93,6 +121,9 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     List1 = new QListWidget(Frame2);
     List1->setObjectName(QStringLiteral("List1"));
+    // The entries stay in the order the accounts are loaded in; fillAccountList() relies on it to
+    // give each entry its own UserID.
+    List1->setSortingEnabled(false);
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each button is made not auto-default, so none becomes the dialog's default button on taking
@@ -167,12 +198,9 @@
 void frmAccounts::PopulateListBox() {
     ui::BusyScope busy;
     List1->clear();
-    // settle() deals with the load's outcome and yields the accounts. Each is shown by name, with
-    // its UserID stored under Qt::UserRole for edit and delete.
-    for (const accounts::Node& n : windowhost::settle(manager_.PopulateListBox())) {
-        auto* item = new QListWidgetItem(n.UserName, List1);
-        item->setData(Qt::UserRole, n.UserID);
-    }
+    // settle() deals with the load's outcome and yields the accounts. They go into the list
+    // together, each shown by name, with its UserID stored under Qt::UserRole for edit and delete.
+    fillAccountList(*List1, windowhost::settle(manager_.PopulateListBox()));
 }
 
 QListWidgetItem* frmAccounts::selectedEntry() const {
